The console-removal test puts only one soldier on the field. After the page removes that soldier or its detector, the test expects silence. A module that stopped watching everyone once one detector was destroyed inside a page would pass just as well. Please also cover a game in which a second player's soldier is checked at the same instant as the paged one. When the page removes the first, the second must still get its report and page at that instant, and keep reporting at the following checks. Both kinds of removal need this, and the existing expectations must stay as strict as they are.

`ThePageIsTheLastThingTheCheckDoes` starts a host that pages, spawns the usual pair, puts `Removing_Console` in front of the host's console input and runs to the first check. `Spawn_Pair` gives a soldier only to the watched player, and the second player joins without one. So exactly one detector exists in the whole game, and it is the one that the page destroys.

That makes the second half of the test weaker than it reads. After the first check it runs the clock to `Check_Time(4)` and expects `New_Lines()` to be empty and the console to hold one command. Silence is the right answer for a destroyed detector, but it is also what a module gives when it has stopped working altogether. The test therefore pins down that the removed detector is quiet, and leaves open whether any other detector survives the removal.

The risk is a concrete one. The removal runs inside the console call, which runs inside a timer that the clock is delivering. The host drops the destroyed script's timers at that moment, while another soldier's check may be waiting for the same instant. If the module kept something shared between its detectors and left it in a bad state when one of them disappears in the middle of a check, the next detector to run would be the first to show it. That is the moment I want to exercise.

I add a second test on the same fixture rather than a second soldier in the existing test. With another soldier in the game, the expected empty `New_Lines()` and the single console command would have to become filtered counts, which would loosen the checks that are there now. A separate `TEST_P` leaves them as they are. It also picks up both values of the `Removals` instantiation, so destroying the detector and removing the soldier are each covered without a new case in the list.

In the new test the second player's soldier is spawned right after the watched one, without advancing the clock. The host clock runs equal due times in the order in which they were started, so the watched soldier's check comes first and the other follows at the same instant. `log_lines_at_page` must be 1 here, because only the watched soldier's line is in the log when the console acts. If the other check had run first, its page would have set off the removal, the watched soldier's line would be missing from the first check's list and the test would no longer be exercising the case it is meant for.

Take the first check as an example. In the present test `Run_To_Check(1)` gives the single line `Idle_Report(1)`, and the console holds `ppage 1 you will be removed`. In the new test the same call must give `Idle_Report(1)` followed by `Idle_Report(1, "Orrin")`, and the console must hold that same page followed by `ppage 2 you will be removed`. The second page removes nobody, because the console acts on one page only and hands later ones on to the host.

The later checks show the difference more clearly. At present everything up to the fourth check must be empty. In the new test, checks 2, 3 and 4 must each give exactly one line, `Idle_Report(k, "Orrin")` with `k` as its count. A missing line means that the surviving detector stopped, a count that starts over means that it lost its state, and a line for the watched player means that the removed detector still runs. I compare the whole list at each check so that all three would show. I leave the later pages out of the expectations, since this test is about the checks going on and the reports already show that.

For the removed detector, the new test asks whether the host still holds it and whether it has timers left. I deliberately do not ask the heap whether its address is live there. The other detector's check runs after the removal, and if it allocates memory, a new block could land on the freed address. The existing test has no second check in that instant, so its `Is_Live` expectation stays where it is. For the surviving detector I expect that it is live, that it is held, and that at least one timer is pending.

Both tests need the same settings, the same redirected console and the same look through the pending timers, so these move into the fixture class as `Start_Paging_Host`, `Arm_Removal` and `Timers_Of`. The old loop over `Pending_Timers()` becomes an expectation that `Timers_Of(detector)` is 0, which is the same condition with the same message. The assertion on `Redirect_Binding` now sits in a helper, where a fatal failure returns only from that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop there.

One detail changes on the way. The present line fills `PendingRemoval` from `host.get()`, while the fixture holds `host` as a plain `simhost::Host*` that belongs to its server. In `Arm_Removal` I dereference `host` and take the address of the result, which does not depend on how the fixture owns it. For the same reason I spawn the second soldier with `simhost::Spawn_Soldier(*host, ...)`, which announces it to the object-create hooks and so gets it a detector. The comment at the top of the file should also name the second soldier, since it describes what the file checks.

@@ -2,7 +2,8 @@
 // while it runs the page it destroys the soldier's detector (or takes the
 // soldier out of the game). The page is the check's last act: the detector is
 // never touched after it, no timer is started for a destroyed script, and the
-// report line was written before the page.
+// report line was written before the page. Another soldier's detector, whose
+// check is due at the same instant, is left alone and goes on with its checks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,18 +58,38 @@
   return result;
 }
 
-class DetectorConsoleRemoval : public DetectorCaseTest<RemovalCase> {};
+class DetectorConsoleRemoval : public DetectorCaseTest<RemovalCase> {
+ protected:
+  // A host whose detectors page the player with every report.
+  void Start_Paging_Host() {
+    DetectorIni settings;
+    settings.page = true;
+    settings.page_text = "you will be removed";
+    Start_Host(settings);
+  }
+  // Puts the removing console in place: the next page removes the watched
+  // soldier or its detector, and later pages only reach the host.
+  void Arm_Removal() {
+    ASSERT_TRUE(simhost::Redirect_Binding(simhost::Binding::Host_Console_Input,
+                                          reinterpret_cast<const void*>(&Removing_Console)));
+    simhost::Host& game = *host;
+    pending = PendingRemoval{&game, soldier, GetParam().removal, 0};
+  }
+  // How many timers of the script are pending on the host clock.
+  static size_t Timers_Of(const void* script) {
+    size_t count = 0;
+    for (const simhost::PendingTimer& timer : StandIn().clock.Pending_Timers()) {
+      if (timer.script == script) ++count;
+    }
+    return count;
+  }
+};
 
 TEST_P(DetectorConsoleRemoval, ThePageIsTheLastThingTheCheckDoes) {
-  DetectorIni ini;
-  ini.page = true;
-  ini.page_text = "you will be removed";
-  Start_Host(ini);
+  Start_Paging_Host();
   Spawn_Pair();
-  ASSERT_TRUE(simhost::Redirect_Binding(simhost::Binding::Host_Console_Input,
-                                        reinterpret_cast<const void*>(&Removing_Console)));
   void* detector = Detector();
-  pending = PendingRemoval{host.get(), soldier, GetParam().removal, 0};
+  ASSERT_NO_FATAL_FAILURE(Arm_Removal());
 
   EXPECT_EQ(Run_To_Check(1), std::vector<std::string>{Idle_Report(1)});
   EXPECT_EQ(pending.host, nullptr) << "the page never reached the console";
@@ -77,13 +98,39 @@
             std::vector<std::string>{"ppage 1 you will be removed"});
   EXPECT_FALSE(StandIn().heap.Is_Live(detector));
   EXPECT_FALSE(StandIn().attached_scripts.Holds(detector));
-  for (const simhost::PendingTimer& timer : StandIn().clock.Pending_Timers()) {
-    EXPECT_NE(timer.script, detector) << "a timer of the destroyed detector";
-  }
+  EXPECT_EQ(Timers_Of(detector), 0u) << "a timer of the destroyed detector";
   // Nothing more comes from the soldier's detector.
   StandIn().clock.Run_Until(Check_Time(4));
   EXPECT_TRUE(New_Lines().empty());
   EXPECT_EQ(StandIn().world.Console().Commands().size(), 1u);
+}
+
+// Both soldiers spawn at once, so their checks are due at the same instant,
+// the watched one's first: the other check is still to come when the page runs.
+TEST_P(DetectorConsoleRemoval, AnotherDetectorDueAtTheSameInstantGoesOn) {
+  Start_Paging_Host();
+  Spawn_Pair();
+  HostObject other = simhost::Spawn_Soldier(*host, SECOND_ID, {HOME.x + 15.0f, HOME.y, HOME.z},
+                                            HOME_FACING);
+  void* detector = Detector();
+  void* other_detector = StandIn().world.Scripts_On(other).at(0);
+  ASSERT_NO_FATAL_FAILURE(Arm_Removal());
+
+  EXPECT_EQ(Run_To_Check(1),
+            (std::vector<std::string>{Idle_Report(1), Idle_Report(1, "Orrin")}));
+  EXPECT_EQ(pending.log_lines_at_page, 1u) << "the other check comes after the removal";
+  EXPECT_EQ(StandIn().world.Console().Commands(),
+            (std::vector<std::string>{"ppage 1 you will be removed",
+                                      "ppage 2 you will be removed"}));
+  EXPECT_FALSE(StandIn().attached_scripts.Holds(detector));
+  EXPECT_EQ(Timers_Of(detector), 0u) << "a timer of the destroyed detector";
+  EXPECT_TRUE(StandIn().heap.Is_Live(other_detector));
+  EXPECT_TRUE(StandIn().attached_scripts.Holds(other_detector));
+  EXPECT_GT(Timers_Of(other_detector), 0u) << "the other detector has no next check";
+  // From here on the other soldier's reports come alone, their counts unbroken.
+  for (int k = 2; k <= 4; ++k) {
+    EXPECT_EQ(Run_To_Check(k), std::vector<std::string>{Idle_Report(k, "Orrin")}) << "check " << k;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Removals, DetectorConsoleRemoval,
